The auto-select tests leave gaps in how a node is chosen. A node excluded by failover is checked only right after the failure, so nothing shows that it can be chosen again later. No case has the fastest node last in the list, or a reported-down selected node that would otherwise be the fastest while others are usable. The no-pick cases check neither the link nor the error text, and do not combine their conditions. The bare true/false roster entries are also hard to read. Please cover these cases, keep every present check, and make the rosters readable.

The fixture's `adoptRoster` takes a list of `std::tuple<bool, int, bool>`, so a call reads `{true, 0, false}, {true, 0, false}, {false, 30, false}, {true, 0, true}`. I have to go back to the comment above the function to learn which flag means up and which means paused. More scenarios in that notation would be easy to get wrong, and a swapped flag would still compile. The scenarios matter most here, but the notation has to be fixed first.

The second limitation is that `adoptRoster` works only on the fixture's own session, through `pairing`, `run` and `log`. The no-pick test already builds a fresh `SessionHarness` per case so that no state carries over, and I want the same for new node choices. Passing the harness in serves both uses: the fixture derives from `SessionHarness`, so the existing calls pass `*this`, and a table-driven test passes its own `h`.

For the reports I use a small struct with the same three fields, two constants and one function that takes the age of a down report. The present roster then becomes `reportedUp, reportedUp, reportedDown(30), reportedPaused`. I considered keeping the tuple and adding comments to each call, but comments would not stop a wrong flag. The values handed to `roster.health.insert` stay the same: the up flag, the clock's time minus the age, and the paused flag, followed by the same three trailing values.

The largest gap is the end of a failover exclusion. The present test makes Bergen fail with `serverUnreachable`, sees the switch to Alta, stops, and expects `auto pick: Alta samples=4 excluded=1`. That shows that an excluded node is passed over, but not that the exclusion ends. If Bergen were excluded for good, the present checks would still pass, and a user would lose the fastest node for the rest of the run.

`FailoverPolicy` declares `exclusionDuration` as 600 seconds, and its `activeExclusions` drops expired exclusions at the time it is given. So I check two moments. After five more minutes Bergen must still be passed over, and the pick line must still count one exclusion. After a further `FailoverPolicy::exclusionDuration` Bergen must be chosen again with `excluded=0`. I use the constant rather than a second literal so that the later check follows the policy if the duration is changed.

Time also acts on the roster. `isReportedDown` takes the current time, so a down report probably loses its weight as it ages. If I only moved the clock, Cork at 30 ms might become usable and beat Bergen at 40 ms, and the test would fail for a reason unrelated to exclusions. I therefore adopt the same roster again after each step. `adoptRoster` computes the report time from the harness clock, so Cork is again reported down 30 seconds ago and its line still says `1 min ago`.

With the example values this is easy to follow. Alta answers in 80 ms, Bergen in 40, Cork in 30 and Dover in 20, with Cork down and Dover paused. Under the present lines the last statement about this roster is that Alta is selected with one exclusion. Under the new lines Alta is selected once more at five minutes. After the exclusion has run out, the skip line for Cork is followed by `auto pick: Bergen samples=4 excluded=0`, which is the result the same roster gave before the failure.

The other missing cases concern the position and state of the fastest node. I put them in a table with the connect times, the reports, the chosen node and the complete list of `auto` lines. Comparing the complete list matters, because an unexpected skip line for a healthy node would then fail the case, as would a missing one for a node reported down.

Four cases are enough. The selected node stays when it is the fastest, and Dover is chosen from the end of the list when every node is up. When Alta would win at 10 ms but is reported down, Bergen at 40 ms must be chosen, with one skip line for Alta. Finally, Dover at 90 ms must be chosen when Alta and Cork are down and Bergen is paused, although all three answer faster. That last case also fixes the order of the two skip lines and the absence of a line for Bergen.

I leave out a case where the selected node itself is paused. `FailoverPolicy` has a separate `paused` event for a node that carries the link, and I would still have to check whether a roster pull raises it while no link is up. If it did, the exclusion count would differ, and I do not want to write an expectation that rests on a guess. The paused node in my table is Bergen, while Alta is the one selected.

In the no-pick test, a single saved connection, the choice turned off and a link up each appear once, and the link is up only together with two nodes and the choice on. I add the link-up state to the other two conditions. Each condition is already expected to prevent a pick by itself, so two of them together must do so as well. Bergen still answers in 10 ms in every case, so where Bergen is saved, a pick that ran would move the selection.

Those cases check the selection and the log, but not whether the call disturbed the link or put a message in `lastError`. I take `vpnStatus()` and `lastError()` just before `autoSelectForConnect()` and compare them after the three seconds. Comparing with the earlier values suits both the cases with a link and those without, so the table needs no further column.

In `pickWhile` the action happens at 500 ms while the answers take 1 s, but nothing states that the pick is still open at that moment. I check that Alta is still selected and that no pick line exists before `act` runs. If a later change made the pick earlier, the failure would then point at the timing. I also compare the pick lines themselves instead of their number, so the undisturbed case expects `auto pick: Bergen samples=3 excluded=0` for its three nodes, and the other cases expect an empty list.

Every present expectation remains, except that the count of pick lines becomes the stricter comparison of their text. The first test keeps its order of steps, because its later parts build on the selection and the measurements of the earlier ones, and the new exclusion checks come at its end. The opening comment calls the no-pick cases the second test, which would no longer be true with the table in between, so I reword it.

@@ -2,8 +2,9 @@
  * Tests how the session picks a node before connecting, on top of the SessionLinkTest fixture.
  * Rosters set each node's health. latencyAnswers set which servers answer a latency measurement
  * and in how many milliseconds. Log lines starting with "auto" record each skipped node and the
- * final pick, with its sample and exclusion counts. The second test covers cases where no pick is
- * made, and checks that a user action during measurement wins over the pick.
+ * final pick, with its sample and exclusion counts. The first test follows one session through a
+ * failover exclusion and its end, the second picks in a fresh session per case. The last test covers
+ * cases where no pick is made, and checks that a user action during measurement wins over the pick.
  */
 #include "session_link_fixture.hpp"
 
@@ -15,24 +16,37 @@
 
 namespace {
 
+// What a roster says of one node.
+struct NodeReport {
+    bool up;
+    int secondsAgo;
+    bool paused;
+};
+constexpr NodeReport reportedUp{true, 0, false};
+constexpr NodeReport reportedPaused{true, 0, true};
+constexpr NodeReport reportedDown(int secondsAgo) {
+    return {false, secondsAgo, false};
+}
+
 class SessionAutoSelectTest : public SessionLinkTest {
 protected:
-    // The roster of the first node for all of them, with each node's health as given: up, reported how long
-    // ago, paused.
-    void adoptRoster(const QList<std::tuple<bool, int, bool>>& health) {
-        // Health and geo start empty and are filled per node below.
+    // The session of `h` pulls the roster of the first node for all of them, with each node's health as
+    // reported.
+    void adoptRoster(SessionHarness& h, const QList<NodeReport>& reports) {
+        // Health and geo start empty; health is filled per node below.
         TessaronRosterResponse roster{nodes, {}, {}, std::nullopt, std::nullopt};
-        for (qsizetype i = 0; i < health.size(); ++i) {
-            // health[i] describes nodes[i], so the list must not be longer than nodes.
-            const auto& [up, secondsAgo, paused] = health[i];
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            // reports[i] describes nodes[i], so the list must not be longer than nodes.
+            const NodeReport& report = reports[i];
             // The reported time is now minus secondsAgo; 150 s is logged as 2 min ago and 30 s as
             // 1 min ago.
-            roster.health.insert(nodes[i].id, {up, clock.now().addSecs(-secondsAgo), paused, {}, 0.5, false});
+            roster.health.insert(nodes[i].id, {report.up, h.clock.now().addSecs(-report.secondsAgo),
+                                               report.paused, {}, 0.5, false});
         }
-        pairing.setRoster(alta.id, roster);
-        run(session->pullRoster(alta.id));
+        h.pairing.setRoster(alta.id, roster);
+        h.run(h.session->pullRoster(alta.id));
         // Clearing the log here leaves only the auto-select lines for the checks that follow.
-        log.clear();
+        h.log.clear();
     }
 
     const TessaronProfile alta = sampleProfile("Alta");
@@ -45,7 +59,7 @@
 TEST_F(SessionAutoSelectTest, TheFastestUsableNodeIsPickedAndNodesReportedDownAreNamed) {
     auto& session = ready(nodes);
     // Every node down: the current one stays unless another was measured.
-    adoptRoster({{false, 150, false}, {false, 150, false}, {false, 150, false}, {false, 150, false}});
+    adoptRoster(*this, {reportedDown(150), reportedDown(150), reportedDown(150), reportedDown(150)});
     // With every node down and none answering, Alta stays and each skip is logged.
     run(session.autoSelectForConnect());
     EXPECT_EQ(session.selectedID(), alta.id);
@@ -63,7 +77,8 @@
     latencyAnswers = {{alta.server, 80}, {bergen.server, 40}, {cork.server, 30}, {dover.server, 20}};
     // Alta is up at 80 ms, Bergen up at 40, Cork down at 30 and Dover paused at 20, so Bergen wins
     // although Cork and Dover are faster.
-    adoptRoster({{true, 0, false}, {true, 0, false}, {false, 30, false}, {true, 0, true}});
+    const QList<NodeReport> corkDownDoverPaused{reportedUp, reportedUp, reportedDown(30), reportedPaused};
+    adoptRoster(*this, corkDownDoverPaused);
     run(session.autoSelectForConnect());
     EXPECT_EQ(session.selectedID(), bergen.id);
     EXPECT_EQ(linesStartingWith("auto"), (QStringList{"auto-select: skipped Cork (reported down 1 min ago)",
@@ -81,6 +96,66 @@
     run(session.autoSelectForConnect());
     EXPECT_EQ(session.selectedID(), alta.id);
     EXPECT_EQ(linesStartingWith("auto pick"), QStringList{"auto pick: Alta samples=4 excluded=1"});
+
+    // Five minutes on the exclusion still holds. The roster is adopted again each time, so that Cork's
+    // report is as recent as before.
+    advance(5min);
+    adoptRoster(*this, corkDownDoverPaused);
+    run(session.autoSelectForConnect());
+    EXPECT_EQ(session.selectedID(), alta.id);
+    EXPECT_EQ(linesStartingWith("auto pick"), QStringList{"auto pick: Alta samples=4 excluded=1"});
+
+    // Once the exclusion has run out, Bergen is the fastest usable node again.
+    advance(FailoverPolicy::exclusionDuration);
+    adoptRoster(*this, corkDownDoverPaused);
+    run(session.autoSelectForConnect());
+    EXPECT_EQ(session.selectedID(), bergen.id);
+    EXPECT_EQ(linesStartingWith("auto"), (QStringList{"auto-select: skipped Cork (reported down 1 min ago)",
+                                                      "auto pick: Bergen samples=4 excluded=0"}));
+}
+
+TEST_F(SessionAutoSelectTest, TheFastestUsableNodeIsPickedWhereverItStandsInTheList) {
+    // Connect times and reports are in the order of nodes; Alta is selected at first.
+    const struct {
+        const char* name;
+        QList<int> milliseconds;
+        QList<NodeReport> reports;
+        QUuid picked;
+        QStringList lines;
+    } cases[] = {
+        {"the selected node is the fastest",
+         {10, 40, 50, 90},
+         {reportedUp, reportedUp, reportedUp, reportedUp},
+         alta.id,
+         {"auto pick: Alta samples=4 excluded=0"}},
+        {"the last node is the fastest",
+         {80, 40, 30, 20},
+         {reportedUp, reportedUp, reportedUp, reportedUp},
+         dover.id,
+         {"auto pick: Dover samples=4 excluded=0"}},
+        {"the selected node is the fastest but down",
+         {10, 40, 50, 90},
+         {reportedDown(30), reportedUp, reportedUp, reportedUp},
+         bergen.id,
+         {"auto-select: skipped Alta (reported down 1 min ago)", "auto pick: Bergen samples=4 excluded=0"}},
+        {"only the slowest node is usable",
+         {20, 30, 40, 90},
+         {reportedDown(150), reportedPaused, reportedDown(30), reportedUp},
+         dover.id,
+         {"auto-select: skipped Alta (reported down 2 min ago)",
+          "auto-select: skipped Cork (reported down 1 min ago)", "auto pick: Dover samples=4 excluded=0"}},
+    };
+    for (const auto& [name, milliseconds, reports, picked, lines] : cases) {
+        SCOPED_TRACE(name);
+        SessionHarness h;
+        auto& session = h.ready(nodes);
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            h.latencyAnswers.insert(nodes[i].server, milliseconds[i]);
+        adoptRoster(h, reports);
+        h.run(session.autoSelectForConnect());
+        EXPECT_EQ(session.selectedID(), picked);
+        EXPECT_EQ(h.linesStartingWith("auto"), lines);
+    }
 }
 
 TEST_F(SessionAutoSelectTest, NothingIsPickedWhereTheChoiceDoesNotApplyOrTheUserActedFirst) {
@@ -89,6 +164,8 @@
         {"a single saved connection", {alta}, true, false},
         {"the choice turned off", {alta, bergen}, false, false},
         {"a link up", {alta, bergen}, true, true},
+        {"a single saved connection with its link up", {alta}, true, true},
+        {"the choice turned off and a link up", {alta, bergen}, false, true},
     };
     for (const auto& [name, saved, autoSelect, linkUp] : cases) {
         SCOPED_TRACE(name);
@@ -100,8 +177,11 @@
         // Bergen would win at 10 ms if a pick ran, so a changed selection would show one ran.
         h.latencyAnswers = {{bergen.server, 10}};
         h.log.clear();
+        const auto before = std::tuple(session.vpnStatus(), session.lastError());
         track(session.autoSelectForConnect());
         h.advance(3s);
+        // Neither the link nor the user's message is touched.
+        EXPECT_EQ(std::tuple(session.vpnStatus(), session.lastError()), before) << h.logText();
         EXPECT_EQ(session.selectedID(), alta.id);
         EXPECT_TRUE(h.linesStartingWith("auto").isEmpty()) << h.logText();
     }
@@ -116,6 +196,9 @@
         auto& session = h.ready({alta, bergen, cork}, false);
         session.setAutoSelect(true);
         h.advance(500ms);
+        // The answers take a second, so the pick is still open when the user acts.
+        EXPECT_EQ(session.selectedID(), alta.id);
+        EXPECT_TRUE(h.linesStartingWith("auto pick").isEmpty()) << h.logText();
         act(session);
         const bool untouched = std::string_view(name) == "nothing happens";
         // For an action, the expected node is the selection right after act, so a late pick that
@@ -124,8 +207,10 @@
         // By 1.5 s every measurement has answered, so any pick would have happened.
         h.advance(1s);
         EXPECT_EQ(
-            std::tuple(session.selectedID(), h.linesStartingWith("auto pick").size(), session.lastError()),
-            std::tuple(expected, untouched ? 1 : 0, std::nullopt))
+            std::tuple(session.selectedID(), h.linesStartingWith("auto pick"), session.lastError()),
+            std::tuple(expected,
+                       untouched ? QStringList{"auto pick: Bergen samples=3 excluded=0"} : QStringList{},
+                       std::nullopt))
             << h.logText();
     };
     pickWhile("nothing happens", [](TessaronSession&) {});
